The screen adaptation tests leave much of what layouts rely on unpinned. Nodes are placed only with a centred anchor, no screen is landscape or coarser than the design area, and the refusal test tries only a zero width. The calls that adapt a node's position or a single rectangle are not covered, nor is setting up again after the frame size changes, nor `resetState`. Please extend the tests to cover these, along with left against right and flags given on the wrong axis. A regression there would misplace nodes on some devices while the suite still passes. Keep the existing checks.

The gap is easiest to see in how the tests make their nodes. Both places that create one give it the anchor (0.5, 0.5), once at 100 by 50 and once at 100 by 40. With that anchor, the part of the node left of its position equals the part right of it, and the same holds below and above. An implementation that mixes up the anchor fraction and its complement gives the same answer, so these checks cannot tell the two apart.

Numbers make this concrete. Take the 1536 by 2048 screen, whose real design size is 720 by 960, and a 100 by 40 node with anchor (0.25, 0.75). For a gap of 20 to the right edge, 75 points of the node lie right of its position, so x must be 720 - 20 - 75 = 625. Code that always subtracts half the width gives 650, and the node's right edge ends at 725, five points off the screen. With the centred anchor both formulas give 650, and today's checks accept either.

So I want a test that places nodes with several anchors: (0, 0), (1, 1) and (0.25, 0.75). The first two are the extremes and the third differs between the axes, so swapping x and y also shows. I run it on every screen case, because the right and top edges depend on the visible size.

I could compute the expected position for each anchor, but that would repeat the placement formula in the test, and a misreading could then sit on both sides. I prefer to look at the node's bounding box. The documented promise is a gap to an edge, and `getBoundingBox` gives the edges directly: with `BORDER_LEFT` and a gap of 20, the box's minimum x must be 20 whatever the anchor is. The nodes have no parent, scale or rotation, so the box is in the same coordinates as the visible size.

The same approach suits `getMoveRect`. Its result has an odd shape, because the size field holds the highest position rather than a width and height. If I put the node at the origin of that range, its box must touch the left and bottom edges. If I put it at the position in the size field, its box must touch the right and top edges. That states what the range is for, and it holds for any anchor.

The node calls in this test use the `Vec2` overload of `setPosition`, whereas the present lines pass x and y separately. That brings the other overload under test without a separate case for it.

The adapted calls need their own parameterised test. `setPositionAdapted` has two overloads and `getRectAdapted` has two forms for a single rectangle, and all of them are described as working on a point of the design area, unlike `setPosition`, which counts the node's size and anchor. I give the node a real size of 100 by 40, so a version that starts adding half of it fails. A design point with a right or top flag moves by twice the offset, with the centre flag by the offset once, and with left or bottom not at all. For (600, 900) on the 720 by 960 area, whose offset is (40, 0), the result is (680, 900), which is still 40 points from the right edge. A rectangle must also keep its size.

The screen list has gaps of its own. Its largest scale is 1.0, for the 640 by 960 screen, so no case has a screen coarser than the design area. A 480 by 800 frame gives 640 / 480 = 1.333333 against 960 / 800 = 1.2, so the larger ratio wins, and the real size is 640 by 1066.667 with a vertical offset of 53.333. A 2340 by 1080 frame is wider than it is high, and its height decides: 960 / 1080 = 0.888889, which gives 2080 by 960 and an offset of 720. A nearly square 1768 by 2208 frame gives 0.434783, about 768.696 by 960, with an offset of 64.348. The existing parameterised checks run on these frames as well.

For flag precedence, the test has a case where centre beats right and bottom beats top, but nothing sets left and right together. The documented order is centre, left, right. On the 1080 by 2340 screen a 100 by 40 node with a gap of 20 must therefore land at x = 70 when both flags are set, where right would give 640 - 70 = 570. I check the form without a node too, with both edges set on each axis.

Each operation is also meant to test only the flags of its own axis. Passing `BORDER_TOP` as the horizontal flag and `BORDER_RIGHT` as the vertical one should act like no flag. For `getPosition` that leaves (20, 30) alone, while for `getPositionAdapted` it still adds the offset, which gives (20, 243.333) on the tall screen. Having both results next to each other shows that no flag means different things to the two calls.

The refusal test tries 0 by 960 only. A check that compared just the width, or only looked for zero, would pass it. A negative width is the nastier case: with -640 the height ratio still wins on the 1536 by 2048 frame, so the engine's design resolution would stay at 720 by 960 and look right, while the offset would become (720 + 640) / 2 = 680. I loop over a zero and a negative value for each side and check the offset, the design size and the engine's resolution each time. The log is cleared before each attempt, since otherwise the message from the first refusal would satisfy the later iterations.

Two pieces of state handling remain. `getFrameSize` is documented as the size that the last setup read, so changing the view's frame must leave it and the offset alone until `setupVisibleRect` runs again. Moving from 1536 by 2048 to 1080 by 2340 suits this, because the offset goes from (40, 0) to (0, 213.333) and a leftover from the first setup would show on x. A further setup with the same frame must give the same offset, which catches any accumulation.

`resetState` promises an offset of zero, a scale of 1 and a frame size of 0 by 0. I check those, along with a design point that then passes through unchanged, and confirm that a new setup works afterwards. I leave edge flags out of the reset check, since what right means without a design area is not something the documentation settles.

A small helper that makes a node from a size and an anchor keeps this readable, and the two existing creations can use it with the same values, so their checks mean what they did before. Comparisons that involve computed sizes keep the existing tolerance of 0.01, which comfortably covers both float rounding and the three decimals in the expected offsets, even when an offset is doubled.

@@ -36,6 +36,14 @@
     TestEngineOptions options;
     options.frameSize = Size(width, height);
     return options;
+}
+
+// A node without a parent, of this content size and anchor.
+Node* nodeOf(const Size& size, const Vec2& anchor) {
+    Node* node = Node::create();
+    node->setContentSize(size);
+    node->setAnchorPoint(anchor);
+    return node;
 }
 
 struct ScreenCase {
@@ -85,9 +93,7 @@
         near(ZNVisibleRect::getPositionAdapted(Vec2(30, 50), BORDER_LEFT, BORDER_BOTTOM), Vec2(30, 50)));
 
     // A 100 by 50 node with its anchor in the middle, 20 points from the right edge and 30 from the top.
-    Node* node = Node::create();
-    node->setContentSize(Size(100, 50));
-    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    Node* node = nodeOf(Size(100, 50), Vec2(0.5f, 0.5f));
     ZNVisibleRect::setPosition(node, 20, 30, BORDER_RIGHT, BORDER_TOP);
     EXPECT_NEAR(node->getPositionX(), visible.width - 70.0f, TOLERANCE);
     EXPECT_NEAR(node->getPositionY(), visible.height - 55.0f, TOLERANCE);
@@ -104,12 +110,66 @@
     EXPECT_NEAR(range.size.height, visible.height - 25.0f, TOLERANCE);
 }
 
+TEST_P(ZNVisibleRectScreens, KeepsTheGapsOfNodesWithOtherAnchors) {
+    const ScreenCase& c = GetParam();
+    TestEngine engine(screen(c.frame.width, c.frame.height));
+    ZNVisibleRect::setupVisibleRect(640, 960);
+    const Size visible = Director::getInstance()->getVisibleSize();
+
+    for (const Vec2& anchor : {Vec2(0, 0), Vec2(1, 1), Vec2(0.25f, 0.75f)}) {
+        SCOPED_TRACE(testing::Message() << "anchor (" << anchor.x << ", " << anchor.y << ")");
+        Node* node = nodeOf(Size(100, 40), anchor);
+
+        // The gaps are measured from the node's own edges, wherever its anchor is.
+        ZNVisibleRect::setPosition(node, Vec2(20, 30), BORDER_LEFT, BORDER_BOTTOM);
+        EXPECT_TRUE(near(node->getBoundingBox().origin, Vec2(20, 30)));
+        ZNVisibleRect::setPosition(node, Vec2(20, 30), BORDER_RIGHT, BORDER_TOP);
+        EXPECT_NEAR(visible.width - node->getBoundingBox().getMaxX(), 20.0f, TOLERANCE);
+        EXPECT_NEAR(visible.height - node->getBoundingBox().getMaxY(), 30.0f, TOLERANCE);
+
+        // At both ends of its range the node touches the screen's edges from inside.
+        const Rect range = ZNVisibleRect::getMoveRect(node);
+        node->setPosition(range.origin);
+        EXPECT_TRUE(near(node->getBoundingBox().origin, Vec2(0, 0)));
+        node->setPosition(range.size.width, range.size.height);
+        EXPECT_NEAR(node->getBoundingBox().getMaxX(), visible.width, TOLERANCE);
+        EXPECT_NEAR(node->getBoundingBox().getMaxY(), visible.height, TOLERANCE);
+    }
+}
+
+TEST_P(ZNVisibleRectScreens, AdaptsNodesAndRectanglesAsPoints) {
+    const ScreenCase& c = GetParam();
+    TestEngine engine(screen(c.frame.width, c.frame.height));
+    ZNVisibleRect::setupVisibleRect(640, 960);
+    const Vec2 centred = Vec2(30, 50) + c.offset;
+    const Vec2 topRight = Vec2(600, 900) + c.offset * 2;
+
+    // The node's size takes no part: its position is the adapted point.
+    Node* node = nodeOf(Size(100, 40), Vec2(0.5f, 0.5f));
+    ZNVisibleRect::setPositionAdapted(node, 600, 900, BORDER_RIGHT, BORDER_TOP);
+    EXPECT_TRUE(near(node->getPosition(), topRight));
+    ZNVisibleRect::setPositionAdapted(node, Vec2(30, 50), BORDER_CENTER, BORDER_CENTER);
+    EXPECT_TRUE(near(node->getPosition(), centred));
+    ZNVisibleRect::setPositionAdapted(node, Vec2(30, 50), BORDER_LEFT, BORDER_BOTTOM);
+    EXPECT_TRUE(near(node->getPosition(), Vec2(30, 50)));
+
+    const Rect cornerRect = ZNVisibleRect::getRectAdapted(600, 900, 3, 4, BORDER_RIGHT, BORDER_TOP);
+    EXPECT_TRUE(near(cornerRect.origin, topRight));
+    EXPECT_EQ(cornerRect.size, Size(3, 4));
+    const Rect centredRect = ZNVisibleRect::getRectAdapted(Rect(30, 50, 3, 4), BORDER_NONE, BORDER_NONE);
+    EXPECT_TRUE(near(centredRect.origin, centred));
+    EXPECT_EQ(centredRect.size, Size(3, 4));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Phones, ZNVisibleRectScreens,
     testing::Values(
         ScreenCase{"Tall1080x2340", Size(1080, 2340), 0.592593f, Size(640, 1386.667f), Vec2(0, 213.333f)},
         ScreenCase{"Tablet1536x2048", Size(1536, 2048), 0.46875f, Size(720, 960), Vec2(40, 0)},
         ScreenCase{"Phone720x1280", Size(720, 1280), 0.888889f, Size(640, 1137.778f), Vec2(0, 88.889f)},
+        ScreenCase{"Small480x800", Size(480, 800), 1.333333f, Size(640, 1066.667f), Vec2(0, 53.333f)},
+        ScreenCase{"Square1768x2208", Size(1768, 2208), 0.434783f, Size(768.696f, 960), Vec2(64.348f, 0)},
+        ScreenCase{"Landscape2340x1080", Size(2340, 1080), 0.888889f, Size(2080, 960), Vec2(720, 0)},
         ScreenCase{"Exact2by3", Size(1280, 1920), 0.5f, Size(640, 960), Vec2(0, 0)},
         ScreenCase{"Design640x960", Size(640, 960), 1.0f, Size(640, 960), Vec2(0, 0)}),
     [](const testing::TestParamInfo<ScreenCase>& caseInfo) { return std::string(caseInfo.param.name); });
@@ -118,9 +178,7 @@
     TestEngine engine(screen(1080, 2340));
     ZNVisibleRect::setupVisibleRect(640, 960);
     const float height = Director::getInstance()->getVisibleSize().height;
-    Node* node = Node::create();
-    node->setContentSize(Size(100, 40));
-    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    Node* node = nodeOf(Size(100, 40), Vec2(0.5f, 0.5f));
 
     // Centre beats right; bottom beats top.
     ZNVisibleRect::setPosition(node, 20, 30, BORDER_CENTER | BORDER_RIGHT, BORDER_TOP | BORDER_BOTTOM);
@@ -135,6 +193,17 @@
     EXPECT_EQ(mirrored.x, 620.0f);
     EXPECT_NEAR(mirrored.y, height - 30, TOLERANCE);
     EXPECT_EQ(ZNVisibleRect::getPosition(20, 30, BORDER_NONE, BORDER_NONE), Vec2(20, 30));
+
+    // Left beats right, with a node and without one.
+    ZNVisibleRect::setPosition(node, 20, 30, BORDER_LEFT | BORDER_RIGHT, BORDER_BOTTOM);
+    EXPECT_EQ(node->getPosition(), Vec2(70, 50));
+    EXPECT_EQ(ZNVisibleRect::getPosition(20, 30, BORDER_LEFT | BORDER_RIGHT, BORDER_TOP | BORDER_BOTTOM),
+              Vec2(20, 30));
+
+    // A flag of the other axis counts as no flag, which still centres an adapted point.
+    EXPECT_EQ(ZNVisibleRect::getPosition(20, 30, BORDER_TOP, BORDER_RIGHT), Vec2(20, 30));
+    EXPECT_TRUE(near(ZNVisibleRect::getPositionAdapted(Vec2(20, 30), BORDER_TOP, BORDER_RIGHT),
+                     Vec2(20, 30 + 213.333f)));
 }
 
 TEST(ZNVisibleRect, OnAnExact2by3ScreenTheHorizontalFlagsAgree) {
@@ -165,11 +234,45 @@
 TEST(ZNVisibleRect, RefusesADesignSizeThatIsNotPositive) {
     TestEngine engine(screen(1536, 2048));
     ZNVisibleRect::setupVisibleRect(640, 960);
-    ZNVisibleRect::setupVisibleRect(0, 960);
-    EXPECT_TRUE(engine.logContains("both sides must be positive"));
+    for (const Size& refused : {Size(0, 960), Size(640, 0), Size(-640, 960), Size(640, -960)}) {
+        SCOPED_TRACE(testing::Message() << refused.width << " by " << refused.height);
+        engine.clearLog();
+        ZNVisibleRect::setupVisibleRect(refused.width, refused.height);
+        EXPECT_TRUE(engine.logContains("both sides must be positive"));
+        EXPECT_TRUE(near(ZNVisibleRect::getDesignOffset(), Vec2(40, 0)));
+        EXPECT_EQ(ZNVisibleRect::getDesignSize(), Size(640, 960));
+        const Size design = Director::getInstance()->getOpenGLView()->getDesignResolutionSize();
+        EXPECT_TRUE(near(Vec2(design.width, design.height), Vec2(720, 960)));
+    }
+}
+
+TEST(ZNVisibleRect, FollowsANewFrameSizeOnlyWhenSetUpAgain) {
+    TestEngine engine(screen(1536, 2048));
+    ZNVisibleRect::setupVisibleRect(640, 960);
+    engine.view()->setFrameSize(Size(1080, 2340));
+    EXPECT_EQ(ZNVisibleRect::getFrameSize(), Size(1536, 2048));
     EXPECT_TRUE(near(ZNVisibleRect::getDesignOffset(), Vec2(40, 0)));
-    const Size design = Director::getInstance()->getOpenGLView()->getDesignResolutionSize();
-    EXPECT_TRUE(near(Vec2(design.width, design.height), Vec2(720, 960)));
+
+    // The second round finds the same frame and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        ZNVisibleRect::setupVisibleRect(640, 960);
+        EXPECT_EQ(ZNVisibleRect::getFrameSize(), Size(1080, 2340));
+        EXPECT_NEAR(ZNVisibleRect::getRealDesignScale(), 0.592593f, 1e-4f);
+        EXPECT_TRUE(near(ZNVisibleRect::getDesignOffset(), Vec2(0, 213.333f)));
+    }
+}
+
+TEST(ZNVisibleRect, ResetStateForgetsTheSetup) {
+    TestEngine engine(screen(1536, 2048));
+    ZNVisibleRect::setupVisibleRect(640, 960);
+    ZNVisibleRect::resetState();
+    EXPECT_EQ(ZNVisibleRect::getDesignOffset(), Vec2(0, 0));
+    EXPECT_EQ(ZNVisibleRect::getRealDesignScale(), 1.0f);
+    EXPECT_EQ(ZNVisibleRect::getFrameSize(), Size(0, 0));
+    EXPECT_EQ(ZNVisibleRect::getPositionAdapted(Vec2(123, 456), BORDER_NONE, BORDER_NONE), Vec2(123, 456));
+
+    ZNVisibleRect::setupVisibleRect(640, 960);
+    EXPECT_TRUE(near(ZNVisibleRect::getDesignOffset(), Vec2(40, 0)));
 }
 
 }  // namespace
